A leftover that the keep list covers is still measured in full during the scan, although its row then shows 0 KB and registers nothing. For a large game prefix this is a long walk for nothing. The row of a kept prefix also still says that its saves will be moved aside, and names them for that move, although the prefix stays.

A kept leftover or saves folder should be listed without being measured, and a kept prefix's row should neither announce nor record a move of saves. Saves that are not kept still get their measured, unticked row. Leftovers that are not kept look as before.

The loop in ScanLeftovers calls host.Measure on item.path and, when item.saves is not empty, a second time on item.saves. Only afterwards does AddRow ask Kept whether the keep list covers the path. If it does, AddRow sets row.Bytes and row.Deletes to 0, clears the tick and registers nothing. The figures from the walk are therefore thrown away.

Measure adds up the regular files at or below a host path, so its cost grows with the tree. A Wine prefix holds many files, and a user who keeps one pays for that walk at every scan. The cause is only the order of the two steps: Kept needs nothing but the path and the keep list, and both are known before the first Measure call.

The same order explains the wrong text. The loop appends the part beginning 保留存档 to row.Type whenever item.saves is set, because at that point it does not yet know whether the row is kept. AddRow later adds the reason kKeptReason but leaves the type text alone. The user then reads one row that says it is kept and also says its saves go to another folder.

SavesPath and SavesLabel are filled under the same condition. ResultRow describes SavesPath as the folder moved aside before the row's own folder goes. A kept row has no registered item, so its folder does not go and there is no move to describe. I leave both fields empty on a kept prefix's row. The clean probably does nothing with them on an unticked row anyway, but the row should not carry an instruction that contradicts its state.

The obvious small fix is to call Kept in the loop as well as in AddRow. That leaves the same question answered in two places, and both answers have to agree for the zeros to be right. I prefer to answer it once per path and carry the answer along with the figures. A small struct, LookedAt, holds kept, the bytes, the deletes and the FoundItem, and a function LookAt fills it: it checks the keep list first and measures only when the path is not covered.

AddRow then takes a LookedAt instead of a bare FoundItem and reads look.kept. It no longer has to zero anything, because a path that was not measured has 0 bytes and 0 deletes from the start. I considered keeping the zeroing as a safeguard, but it would suggest that a kept row can arrive with figures, which is the situation I want to rule out.

The prefix and its saves must be judged separately. Suppose the keep list names a folder inside the prefix that has nothing to do with the saves. Kept looks in both directions, so the prefix is kept because a kept path lies below it, while the saves folder is not. Today the saves then get their own unticked row with real figures, and that has to continue. With one LookAt per path, the prefix walk is skipped and the saves are still measured for their row.

The reverse case would be awkward: saves that are kept inside a prefix that is not. The saves would then have 0 bytes, and the prefix row would announce a move of 0 B. This cannot happen as long as the saves lie inside the prefix, which is what KeepSaves in LeftoverHost requires. A keep path inside the saves is also inside the prefix. A keep path at or above the saves is either inside the prefix or at or above it. Each of these keeps the prefix too, and I state this in the comments because the subtraction depends on it.

Take a prefix of 5000 bytes and 12 files, with saves of 3000 bytes and 4 files, and a keep list that names the prefix. At present Measure runs twice, the type text ends with a note giving the saves as 2.9 KB and their destination, and the row ends at 0 bytes. With the new order Measure is not called for this item at all. The prefix row has its plain type text, 0 bytes, no tick, the kept reason and an empty SavesPath. The saves row is kept as well, since the saves lie inside the kept prefix.

With an empty keep list, the same item must give what it gives now. The prefix row gets 5000 minus 3000, so 2000 bytes, and 12 minus 4, so 8 deletes, along with the note and the SavesPath. The saves row gets 3000 bytes and 4 deletes. The clamp with std::min stays, so a total of 100 with saves of 120 still gives 0 rather than a negative number. I move this part into a helper, SetSavesAside, because it now applies as a whole or not at all.

One detail needs care. AddRow takes the row's path from seen.path, which Measure fills in, and a kept path no longer goes through Measure. LookAt therefore writes the path into seen before anything else, so a kept row still shows it in the path and host path cells. It also means that the keep list is compared with the path as Find gave it rather than as Measure returned it. The two are probably identical, but that is worth checking in the host's Measure.

Stop handling keeps its shape. The loop still asks scan.Stopped() once per item, after looking at its paths and before adding its rows, so a long series of kept leftovers can be interrupted between items. Rows already added stay. A scan that is stopped while it looks at an item still adds no row for that item.

The signature of ScanLeftovers does not change, and the scan pass only looks at whether it returned false. The number and order of rows are also unchanged, because a kept leftover is still listed. What a user can notice is a quicker scan when something is kept, and the missing note about saves on a kept prefix. The two comments that describe measuring every path and zeroing kept rows would become false, so they have to be rewritten.

Tests should use a host that records the paths given to Measure. With the prefix on the keep list, neither path should be recorded, the prefix row's Type should equal LeftoverRowType of the item, and SavesPath and SavesLabel should be empty. With only another subfolder of the prefix on the keep list, exactly the saves path should be recorded, and the saves row should be registered with its bytes. A third case without a keep list should pin the 2000 and 3000 bytes from the example, so that the rearrangement cannot alter ordinary rows.

@@ -1,9 +1,9 @@
 /*
  * Turns what a LeftoverHost finds into result rows. ScanLeftovers asks the host for its findings
- * and measures each item's path and, when it has one, its saves folder. It then hands each row to
- * AddRow, which registers the item unless the keep list covers it, then fills the view and adds to
- * ScanTotalBytes. A stop request seen after finding or measuring returns false at once, and rows
- * already added stay.
+ * and hands each item's path and, when it has one, its saves folder to LookAt, which measures a
+ * path only when the keep list does not cover it. Each row then goes to AddRow, which registers the
+ * item unless it is kept, fills the view and adds to ScanTotalBytes. A stop request seen after
+ * finding or looking returns false at once, and rows already added stay.
  */
 #include "scan/leftover_scan.h"
 
@@ -21,33 +21,53 @@
 constexpr char kUnsureType[] = "Steam 残留未判断：";
 
 // Checks both directions, so an item is kept when it lies in a kept path and also when a kept path
-// lies below it.
+// lies below it. Whatever keeps a folder inside a leftover therefore keeps the leftover too.
 bool Kept(const std::vector<std::string>& keepList, const std::string& path) {
   return std::any_of(keepList.begin(), keepList.end(), [&](const std::string& kept) {
     return IsSameOrInside(path, kept) || IsSameOrInside(kept, path);
   });
 }
 
+// One host path of a leftover as the scan saw it. A path the keep list covers is not measured: its
+// figures stay 0 and `seen` holds nothing but the path.
+struct LookedAt {
+  bool kept = false;
+  int64_t bytes = 0;
+  size_t deletes = 0;  // the files and links a removal would delete
+  FoundItem seen;
+};
+
+// Asks the keep list about the path first, and walks it only when it is not kept.
+LookedAt LookAt(ScanContext& scan, LeftoverHost& host, const std::string& path,
+                const StopCheck& stop) {
+  LookedAt look;
+  look.seen.path = path;
+  look.kept = Kept(scan.state.KeepList, path);
+  if (look.kept) return look;
+  FolderCount count;
+  look.bytes = host.Measure(path, stop, &look.seen, &count);
+  look.deletes = count.names;
+  return look;
+}
+
 // Appends one shown row of one item, as the scan saw it at its host path.
-void AddRow(ScanContext& scan, ResultRow row, const FoundItem& seen) {
-  const std::string& path = seen.path;
+void AddRow(ScanContext& scan, ResultRow row, const LookedAt& look) {
+  const std::string& path = look.seen.path;
   ResultsView& view = scan.view;
   const int index = view.AppendRow(row.Type);
-  const bool kept = Kept(scan.state.KeepList, path);
   row.Path = path;
   row.HostPath = path;
   row.Place = scan.place;
   // Taken before registering, so the item registered just below sits at FirstItem; a kept row
   // registers nothing.
   row.FirstItem = scan.state.FoundItems.size();
-  // A kept row is zeroed, so it adds nothing to the scan total and its clean deletes nothing.
-  if (kept) {
+  // A kept path was never measured, so its row comes with 0 bytes and 0 deletes: it adds nothing to
+  // the scan total and its clean deletes nothing.
+  if (look.kept) {
     row.Ticked = false;
     row.Kept = true;
-    row.Bytes = 0;
-    row.Deletes = 0;
   } else {
-    RegisterFoundItem(scan.state, seen);
+    RegisterFoundItem(scan.state, look.seen);
     row.ItemCount = 1;
   }
   view.SetRowTicked(index, row.Ticked);
@@ -55,7 +75,7 @@
   view.SetCell(index, kColumnPath, path);
   if (!scan.placeName.empty()) view.SetCell(index, kColumnPlace, scan.placeName);
   view.SetCell(index, kColumnHostPath, path);
-  if (kept) view.SetRowReason(index, kKeptReason);
+  if (look.kept) view.SetRowReason(index, kKeptReason);
   scan.state.ScanTotalBytes = AddBytes(scan.state.ScanTotalBytes, row.Bytes);
   scan.state.ResultRows.push_back(std::move(row));
   view.SetStatus("正在扫描垃圾中...  目前发现 " + MegabytesText(scan.state.ScanTotalBytes) + " MB垃圾");
@@ -75,6 +95,20 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", size, units[unit]);
   return text;
+}
+
+// Takes the saves out of the row of a prefix that goes. A clean moves them aside first, so the row
+// counts what goes without them, and its text says how much is moved and where to.
+void SetSavesAside(ResultRow& row, LeftoverHost& host, const Leftover& item, const LookedAt& saves) {
+  const std::string label = std::to_string(item.appId) + " " + item.name;
+  row.SavesPath = item.saves;
+  row.SavesLabel = label;
+  // The clamp keeps the prefix row from going negative: a total of 100 with saves of 120 gives
+  // 0, not -20.
+  row.Bytes -= std::min(row.Bytes, saves.bytes);
+  row.Deletes -= std::min(row.Deletes, saves.deletes);
+  row.Type += "（保留存档 " + ReadableSize(saves.bytes) + "，移到 " +
+              host.Shown(host.KeptSavesFolder() + "/" + label) + "/）";
 }
 
 }  // namespace
@@ -106,32 +140,22 @@
     ResultRow row{.Type = LeftoverRowType(item), .Ticked = item.ticked};
     if (game) row.Game = item.name;
     row.WinePrefix = item.winePrefix;
-    FoundItem seen, savesSeen;
-    FolderCount count, savesCount;
-    const int64_t total = host.Measure(item.path, stop, &seen, &count);
-    // Without a saves path, the saves bytes are 0 and savesSeen stays unmeasured.
-    const int64_t saves = item.saves.empty() ? 0 : host.Measure(item.saves, stop, &savesSeen, &savesCount);
+    const LookedAt whole = LookAt(scan, host, item.path, stop);
+    // Judged apart from the prefix: a kept prefix may hold saves that are not kept.
+    LookedAt saves;
+    if (!item.saves.empty()) saves = LookAt(scan, host, item.saves, stop);
     if (scan.Stopped()) return false;
-    row.Bytes = total;
-    row.Deletes = count.names;
+    row.Bytes = whole.bytes;
+    row.Deletes = whole.deletes;
+    // A kept prefix does not go, so its row announces no move of its saves. When the prefix is not
+    // kept, neither are the saves inside it, so their figures are measured ones here.
+    if (!item.saves.empty() && !whole.kept) SetSavesAside(row, host, item, saves);
+    AddRow(scan, std::move(row), whole);
     if (!item.saves.empty()) {
-      // The saves stay: the prefix's row is what goes without them.
-      const std::string label = std::to_string(item.appId) + " " + item.name;
-      row.SavesPath = item.saves;
-      row.SavesLabel = label;
-      // The clamp keeps the prefix row from going negative: a total of 100 with saves of 120 gives
-      // 0, not -20.
-      row.Bytes = total - std::min(total, saves);
-      row.Deletes = count.names - std::min(count.names, savesCount.names);
-      row.Type += "（保留存档 " + ReadableSize(saves) + "，移到 " +
-                  host.Shown(host.KeptSavesFolder() + "/" + label) + "/）";
-    }
-    AddRow(scan, std::move(row), seen);
-    if (!item.saves.empty()) {
-      ResultRow savesRow{.Type = "已卸载游戏的存档（连同存档删除）：" + item.name, .Bytes = saves,
-                         .Deletes = savesCount.names, .Ticked = false, .Game = item.name,
+      ResultRow savesRow{.Type = "已卸载游戏的存档（连同存档删除）：" + item.name, .Bytes = saves.bytes,
+                         .Deletes = saves.deletes, .Ticked = false, .Game = item.name,
                          .WinePrefix = item.winePrefix};
-      AddRow(scan, std::move(savesRow), savesSeen);
+      AddRow(scan, std::move(savesRow), saves);
     }
   }
   if (!findings.unsure.empty()) {
